Reading a .idl file copies its text far more often than the result needs. Each token gets its own string, a quoted attribute argument is copied again on its way into the declaration, and every check for an expected bracket or comma first builds a temporary string. On large interface files this copying is a needless share of the parsing work.

Please cut this copying down in the lexer and the parser. The parsed declarations, the decoding of escapes in strings, and the error messages with their line numbers must stay exactly as they are.

The cost I want to remove sits in the `Token` struct. Its `text` member is a `std::string`, so every identifier, number, string literal and single punctuation character becomes an owning object. The characters already exist in the `text` argument of `parse`, which stays alive for the whole call. For short tokens the standard library probably avoids a heap allocation, but GUIDs, help texts and long method names are usually too long for that. Even the short ones have to be constructed, moved when the token vector grows, and destroyed.

The parser then adds copies of its own. `identifier` returns `next().text` by value, so a name is copied out of the token that already owned a copy. `arguments` appends each token to `current` and then calls `args.push_back(current)`, which copies the accumulated argument once more. A quoted argument is therefore written character by character in `string_literal`, copied into `current`, and copied again into `args`.

`accept` is the function the parser relies on to test for punctuation, and it takes a `const std::string&`. Its callers pass literals such as `"("` and `"]"`, so each call constructs a `std::string` before anything is compared, including the many calls that answer false. `accept` also evaluates `peek()` three times when the first two conditions do not settle the matter.

The direct remedy is to make `Token::text` a `std::string_view`. A token is then a kind, a pointer with a length, and a line number, and growing the token vector no longer moves any strings. If the lexer's `s_` is a view as well, `substr` yields a view into the source instead of a new string. The punctuation case becomes `s_.substr(i_ - 1, 1)`, which names the one character that `++i_` has just passed.

String literals are the one place where the token text can differ from the source text, because an escape such as `\n` is replaced by a single character. I split that work in two. `string_literal` only scans for the closing quote and remembers whether it met an escape. Without one, the token is simply the range between the quotes. With one, `unescape` builds the decoded text and the token points at that.

The decoded text needs an owner that outlives the tokens, and its address must not change when more strings are decoded. A `std::vector<std::string>` would be wrong here: growing it moves the strings, and a short string that is stored inside its own object would leave an earlier view dangling. `std::deque` keeps references to its elements valid when elements are added at the back, so `decoded_` is a deque inside the lexer.

This gives tokens two lifetimes to respect: the caller's text and the lexer. In `parse` the lexer is a temporary today. It would survive until the end of the full expression, so the present line would even work with views, but only by a rule that is easy to break when someone splits the statement. I give the lexer a name in `parse`, so it clearly outlives the parser. The resulting `File` holds `std::string` members, so nothing in it refers back to either owner.

I considered producing tokens on demand, which would avoid the token vector altogether. That would change which error is reported. At present `tokens()` runs to completion before the parser starts, so an unclosed string near the end of the file is reported ahead of a syntax error near its beginning. On-demand lexing would reverse that order. Views keep the two phases and still remove the string work, so I stay with them.

Take an argument written as `"Opens the document"`. Today `string_literal` pushes 18 characters one at a time into a local string, and `arguments` copies them into `current` and then into `args`. With views, the token covers those 18 characters in place, `arguments` appends them to `current` once, and the finished string is moved into `args`. The caller receives the same 18 characters, copied once.

Take `"a\tb"` as the escaped case. Between the quotes the source has four characters: a, a backslash, t and b. The present loop produces three: a, a tab and b. The new scan sets `escaped` at the backslash and steps over the t, and `unescape` produces the same three characters. An escaped quote behaves the same way: the scan steps over it, so it does not end the string, and `unescape` emits a plain quote.

The edges of the scan need care. A bare newline still throws "string not closed on its line", while a newline directly after a backslash is stepped over without being checked, as it is today. A backslash as the last character of the file is not treated as an escape, and the scan then runs out and throws "string not closed". `unescape` runs only after the closing quote has been found, so every backslash that starts an escape has a character after it, and reading `raw[++k]` stays in range.

C++17 has no `operator+` for a string and a view, so the messages need an explicit conversion. A small `quoted` helper does that and keeps the wording intact. If a semicolon is expected and the next token is `foo`, the message is "expected ';' but found 'foo'" both before and after. The strings are built only when a failure is about to be thrown, so the successful path does not pay for them. The enumeration value also needs a real string, because `std::stoll` does not take a view. I keep `std::stoll` with base 0 rather than move to `std::from_chars`, which does not detect the 0x and leading 0 prefixes.

In `accept` I read the token once and test both kinds before comparing text. The conditions have no side effects, so reordering them cannot change the answer: End and String tokens still never match. In `arguments` I group the three punctuation tests under a single check of the kind. A closing parenthesis still lowers `depth` before it is compared with 0, and a comma still separates arguments only at depth 1. `current.clear()` stays after the move, because a moved-from string has no guaranteed content.

Tests should pin down results rather than speed. One should parse an attribute with a plain string and one with `\n`, `\t` and an escaped quote, and compare the arguments. Another should use many short escaped strings in one file and check the first of them at the end, which would expose a container that moves its elements. A third should destroy the source string after `parse` returns and then read names and arguments from the `File`, ideally under an address sanitizer. The two unclosed string errors and an "expected" message deserve checks on both line and text.

@@ -2,7 +2,9 @@
 // and the library block. Preprocessor lines, import statements and
 // importlib() are read and passed over.
 #include <cctype>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "syntax.h"
 
@@ -20,9 +22,11 @@
 
 enum class Kind { Identifier, Number, String, Punct, End };
 
+// The text of a token is not its own: it points into the .idl text or, for a string with escapes,
+// into the lexer that read it.
 struct Token {
     Kind kind;
-    std::string text;
+    std::string_view text;
     int line;
 };
 
@@ -50,9 +54,9 @@
 // preprocessor lines.
 class Lexer {
   public:
-    // Keeps a reference to the text, which must outlive the lexer; in parse it is the caller's
-    // string.
-    explicit Lexer(const std::string& s) : s_(s) {}
+    // Keeps a view of the text, which must outlive the lexer and its tokens; in parse it is the
+    // caller's string. The lexer in turn must outlive the tokens it gives out.
+    explicit Lexer(std::string_view s) : s_(s) {}
 
     std::vector<Token> tokens() {
         std::vector<Token> out;
@@ -111,7 +115,7 @@
         if (is_digit(c) || (c == '-' && is_digit(at(i_ + 1)))) return number();
         ++i_;
         // Every other character is a one-character token, so "::" comes out as two.
-        return {Kind::Punct, std::string(1, c), line_};
+        return {Kind::Punct, s_.substr(i_ - 1, 1), line_};
     }
 
     template <class Part>
@@ -132,24 +136,45 @@
         });
     }
 
+    // Only a string with escapes needs a text of its own; any other is used where it stands.
     Token string_literal() {
-        std::string text;
-        for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
+        const std::size_t start = ++i_;
+        bool escaped = false;
+        for (; i_ < s_.size() && s_[i_] != '"'; ++i_) {
             // A string must close on the line it opened on.
             if (s_[i_] == '\n') throw Failure(line_, "string not closed on its line");
             if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                const char e = s_[++i_];
+                // The escaped character is stepped over, so \" does not end the string.
+                escaped = true;
+                ++i_;
+            }
+        }
+        if (i_ >= s_.size()) throw Failure(line_, "string not closed");
+        const std::string_view raw = s_.substr(start, i_ - start);
+        ++i_;
+        return {Kind::String, escaped ? unescape(raw) : raw, line_};
+    }
+
+    // raw comes from a string that was closed, so a character always follows the backslash of an
+    // escape.
+    std::string_view unescape(std::string_view raw) {
+        std::string& text = decoded_.emplace_back();
+        text.reserve(raw.size());
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            if (raw[k] == '\\') {
+                const char e = raw[++k];
                 text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
             } else {
-                text.push_back(s_[i_]);
-            }
-        }
-        if (i_ >= s_.size()) throw Failure(line_, "string not closed");
-        ++i_;
-        return {Kind::String, std::move(text), line_};
-    }
-
-    const std::string& s_;
+                text.push_back(raw[k]);
+            }
+        }
+        return text;
+    }
+
+    std::string_view s_;
+    // The texts of strings with escapes. A deque never moves its elements as it grows at the end,
+    // so the tokens that point at them stay valid.
+    std::deque<std::string> decoded_;
     std::size_t i_ = 0;
     int line_ = 1;
 };
@@ -176,24 +201,29 @@
         if (at_ < t_.size() - 1) ++at_;
         return tok;
     }
-    bool accept(const std::string& text) {
+    bool accept(std::string_view text) {
+        const Token& tok = peek();
         // A string literal never matches punctuation or a keyword even with the same text, and End
         // never matches, though its text is empty.
-        if (peek().kind == Kind::End || peek().text != text || peek().kind == Kind::String)
-            return false;
+        if (tok.kind == Kind::End || tok.kind == Kind::String || tok.text != text) return false;
         ++at_;
         return true;
     }
-    void expect(const std::string& text) {
-        if (!accept(text)) fail("expected '" + text + "' but found '" + peek().text + "'");
+    void expect(std::string_view text) {
+        if (!accept(text))
+            fail("expected " + quoted(text) + " but found " + quoted(peek().text));
+    }
+    // For messages only, so that a string is built just when something has gone wrong.
+    static std::string quoted(std::string_view text) {
+        return "'" + std::string(text) + "'";
     }
     [[noreturn]] void fail(const std::string& message) const {
         throw Failure(peek().line, message);
     }
     std::string identifier() {
         if (peek().kind != Kind::Identifier)
-            fail("expected a name but found '" + peek().text + "'");
-        return next().text;
+            fail("expected a name but found " + quoted(peek().text));
+        return std::string(next().text);
     }
 
     // Everything between balanced parentheses, as tokens separated by commas.
@@ -204,17 +234,19 @@
         while (true) {
             const Token& tok = next();
             if (tok.kind == Kind::End) fail("unbalanced parentheses");
-            if (tok.kind == Kind::Punct && tok.text == "(") ++depth;
-            if (tok.kind == Kind::Punct && tok.text == ")" && --depth == 0) break;
-            if (tok.kind == Kind::Punct && tok.text == "," && depth == 1) {
-                args.push_back(current);
-                current.clear();
-                continue;
+            if (tok.kind == Kind::Punct) {
+                if (tok.text == "(") ++depth;
+                if (tok.text == ")" && --depth == 0) break;
+                if (tok.text == "," && depth == 1) {
+                    args.push_back(std::move(current));
+                    current.clear();
+                    continue;
+                }
             }
             current += tok.text;
         }
         // Empty parentheses give no arguments at all, while (a,) gives "a" and an empty one.
-        if (!current.empty() || !args.empty()) args.push_back(current);
+        if (!current.empty() || !args.empty()) args.push_back(std::move(current));
         return args;
     }
 
@@ -350,9 +382,9 @@
                 try {
                     // Base 0 lets the text choose its base: 0x10 reads as 16, 010 as 8. A value
                     // out of range for 64 bits throws and is reported below.
-                    value = std::stoll(tok.text, nullptr, 0);
+                    value = std::stoll(std::string(tok.text), nullptr, 0);
                 } catch (const std::exception&) {
-                    fail("'" + tok.text + "' is not a number");
+                    fail(quoted(tok.text) + " is not a number");
                 }
             }
             // A value written without = is kept empty, left for the library builder to number.
@@ -396,7 +428,10 @@
 // first problem's line and message.
 bool parse(const std::string& text, File& out, Error& error) {
     try {
-        out = Parser(Lexer(text).tokens()).file();
+        // The lexer has a name so that it outlives the parser, whose tokens may point into it.
+        // The File copies what it keeps and depends on neither.
+        Lexer lexer(text);
+        out = Parser(lexer.tokens()).file();
         return true;
     } catch (const Failure& f) {
         error = {f.line, f.what()};
